Two channel write tests explain little when they break. If the plain-name commit yields no transaction lines, the duplicate-name test reads from an empty list. The display-limits test says its channel is missing, but not what the store holds. Both failures should show what was found.

The plain-name check calls `front()` directly on what `CommitItems` returns. If that result is empty, `front()` is undefined behaviour, so the test may crash instead of reporting a failure. An empty result is exactly the case where I need to know what the listener heard. The display-limits test has a milder form of the same problem. Its loop skips every record whose tag is not `Limited`, and then `ADD_FAILURE` only says that the channel is not in the store. That message does not separate an empty store from a channel stored under a wrong tag.

For the first test I keep the result in a local `Lines` and use `ASSERT_FALSE` on `empty()` before reading the first line. It has to be an assertion, because an expectation would let the test continue into `front()`. Its message prints `listener_->log`, the unfiltered log. `CommitStep` clears that log before the transaction begins, so it covers just this commit. Comparing the whole result, as the preceding `[0]Late` check probably does, would also avoid `front()`. However, the comment says that only the first line is checked here, and I do not want to change what the test demands.

For the second test I collect each tag as the loop runs and print the collected tags in the final failure. A null `tagName` becomes `(no tag)`, which is not equal to `Limited`, so such a record is still skipped. The minimum limit also gets a message like the one on the maximum. `::testing::PrintToString` handles both lists, so I need no text conversion of my own. The leading `::` matters because the tests probably live in a namespace that is itself called `testing`.

Suppose the store held only the tags `Speed` and `Gear`. Today the failure reads "the channel is not in the store", and with the new code both tags follow that text. If the plain-name commit returns an empty list, today's code reads a nonexistent element, while the new code fails cleanly and prints the log. When the first line is the duplicate message and the limits are 360 and -36, both tests pass as before. The expected values and tolerances do not move, so no further test is needed.

@@ -97,9 +97,12 @@
   items.clear();
   items.push_back(std::make_unique<CExportChannel>(u"Late", 0, kS, InMemoryChannel().Get(), 1.0, 0.0, 0, 0));
   // Only the first line is checked here. The plain name "Late" is refused like "[0]Late".
-  EXPECT_EQ(CommitItems(std::move(items)).front(),
-            "TransactionMessage:Failed to write channels - duplicate channels found")
-      << "a plain name is stored under its key";
+  const Lines plain = CommitItems(std::move(items));
+  // An empty result has no first line to read, so the test stops here and shows the whole log.
+  ASSERT_FALSE(plain.empty()) << "no transaction lines; the listener heard "
+                              << ::testing::PrintToString(listener_->log);
+  EXPECT_EQ(plain.front(), "TransactionMessage:Failed to write channels - duplicate channels found")
+      << "a plain name is stored under its key; all lines: " << ::testing::PrintToString(plain);
 }
 
 TEST_F(TarnChannelWriteTest, ItemsWithoutDataAreReportedAndNoneMeansNoWrite) {
@@ -140,15 +143,17 @@
   ASSERT_EQ(CommitItems(std::move(items)), Lines{"TransactionFinished"});
   ComPtr<IKivTarnChannelRecords> records;
   ASSERT_EQ(OpenStore(path_).As<IKivTarnChannels>()->GetChannelList(kTarnWaitForever, records.Put()), S_OK);
-  // Searches the store's records by tag. The test returns at the first match and fails if no
-  // record has that tag.
+  // Searches the store's records by tag. The test returns at the first match. If no record has
+  // that tag, it fails and lists the tags that it found.
+  std::vector<std::u16string> tags;
   for (const TarnChannelDescription& r : Items(records)) {
-    if (!r.tagName || std::u16string(r.tagName) != u"Limited") continue;
+    tags.push_back(r.tagName ? r.tagName : u"(no tag)");
+    if (tags.back() != u"Limited") continue;
     EXPECT_NEAR(r.displayMaximum, 360.0, 1e-9) << "100 m/s in km/h";
-    EXPECT_NEAR(r.displayMinimum, -36.0, 1e-9);
+    EXPECT_NEAR(r.displayMinimum, -36.0, 1e-9) << "-10 m/s in km/h";
     return;
   }
-  ADD_FAILURE() << "the channel is not in the store";
+  ADD_FAILURE() << "the channel is not in the store; tags found: " << ::testing::PrintToString(tags);
 }
 
 TEST_F(TarnChannelWriteTest, TheOutingRefusesAStoredNameAtTheCall) {
